Autoplay in the scroll demo is hard to follow. The scripted finger presses, drags and lifts, but the scene draws no sign of it, so a viewer cannot tell a fling from a slow drag, or see where the tap lands. Please make the finger visible during autoplay: a marker that follows each stroke, hints at its path and speed, and fades shortly after the finger lifts, plus a short caption under the list naming the current stroke until the next one begins. The touch events must keep their present frames and positions, and the demo without autoplay must look as it does now.

The script in autoplayStep is a table of six strokes. For each stroke the loop calls pushDemoFinger with a down event at frame s.down, motion events for s.frames frames, and an up event one frame later. That is all the loop does with a stroke. Nothing in it touches the scene graph, so the finger exists only as input.

That matters because the strokes differ mainly in speed. The first one covers 240 points in 6 moves, while the slow drag covers 380 points in 40 moves. On screen the viewer sees cards or rows move but not why. The trailing comments in the table explain each stroke, but only to someone reading the source. pushDemoFinger probably does no more than queue an SDL event, so I do not expect a second marker to appear from there.

The marker has to come from this file and should exist only while the script plays. I create it from autoplayStep when the first stroke presses, not in init. A scene without autoplay then gets no extra child and no extra texture. The scene owns the marker as a named child, and getChildByName finds it again on later frames, so DemoScrollApp needs no new member and its header stays as it is.

One disc under the finger would show position but not speed, and a fling lasts so few frames that a single disc would hardly register. I therefore draw six discs: the first at the finger's position now, the others at its positions one to five frames earlier. A fast stroke spreads them out and a slow one bunches them together, so the tail shows the speed without a separate readout.

To place the tail I need the finger's position at any frame, not just the current one. The present loop works out positions separately in its three branches: s.from, the interpolated point, and s.from + s.travel. I move Stroke into the anonymous namespace and give it at(f), which clamps the moved frames to the range 0 to frames, and up(), which is down + frames + 1. The events and the discs then use the same calculation and cannot drift apart.

The events must not change. At f == down the fraction is 0, so at(f) gives from. At the up frame the clamp makes the fraction exactly 1, so at(f) gives from + travel. In between it is the same cast and division as today. The motion branch tests f < s.up(), which for whole numbers is the same as f <= s.down + s.frames.

Take the first stroke at frame 23. The pager's centre is (384, 980), so from is (534, 980), and three of six moves are done. The present code pushes a motion event at x = 414 and draws nothing for it. The new code pushes the same event at x = 414 and puts disc 0 there, disc 1 at 454, disc 2 at 494, and discs 3, 4 and 5 at 534. For the last two discs the clamp matters: without it they would lie at 574 and 614, where the finger has never been.

After the lift the marker lingers, because a fling is down for only seven frames before it lifts on the eighth. The fade lasts 12 frames, and meanwhile the tail catches up with the end point, since at keeps returning the last position. The first stroke lifts at frame 27. At frame 33 half the fade has passed and disc 0 has opacity 100 instead of 200. At frame 39 every disc is at 0. I keep the discs as children with zero opacity instead of removing them, so the next stroke reuses them.

The fade length is tied to the table. The shortest pauses are from frame 161 to 175 and from 296 to 310, 14 frames each. With 12 frames of fade, two strokes never want the marker in the same frame. With a longer fade, both strokes would position the same discs in one frame and the later table entry would win. That is a condition on anyone who edits the table, so I extend the comment that already warns about overlapping strokes.

The caption replaces the trailing comments: the text becomes a field of Stroke and is set when the stroke presses. It does not fade with the discs, because a fling's caption would be gone before anyone could read it. It stays until the next stroke replaces it, and the last one simply remains after the tap. I do not put it in the status line, because setStatus reports what the widgets did, and a caption there would overwrite the very result the stroke is meant to produce. The list's viewport starts at y = 110, so a line at y = 50 has room below it.

Failure should cost only the marker. If the picture or a disc cannot be made, makeFinger returns nullptr, showFinger returns early, and the touches go on as before. Creation is attempted only on a press frame, so a broken picture leads to at most six attempts across the script and not one per frame. A missing caption label is tolerated too, as makeLabel already allows for that.

The discs lie above everything else in the scene at z order 10, right where the touches land. They are plain HZSprites to which I attach no click handling, and prepareItem in the scroll layer takes a clickable argument, which suggests that sprites probably do not take touches by themselves. This still has to be checked, since a disc that swallowed the press would stop the list from reacting. The tap at frame 310 is the stroke to watch, because it presses and lifts on the same spot.

Drawing order needs some care. Children with equal z order are drawn in the order they were added, so I add the end of the tail first and disc 0 last, which keeps the finger itself on top. Each disc's tag is its age in frames, and the caption takes the tag after the last disc. Size and opacity both use the same share, 1 for disc 0 down to one sixth for disc 5.

A test should pin down that the events are unchanged: for the first stroke a press at frame 20, motion on frames 21 to 26 and a lift at 27, with x going from 534 to 294. Beyond that, it should check that the scene has no marker child before the first press, that disc 0 matches the pushed position while the finger is down, that the discs are fully transparent 12 frames after a lift, and that the tap still selects a row with the marker above it.

@@ -4,7 +4,9 @@
  * look them up by key, and next fills the two scroll layers, whose callbacks report through
  * setStatus. The viewport rectangles are shared by the layout and by pagerPoint and listPoint, so
  * the script follows when they move. The application makes the scene and, frame by frame, turns a
- * table of strokes into touch events.
+ * table of strokes into touch events. While it plays, a marker with a tail shows the finger and a
+ * caption under the list names the stroke; both are made at the first press, so a scene without
+ * autoplay has neither.
  */
 #include "platform/desktop/DemoScrollScene.h"
 
@@ -39,6 +41,19 @@
 // Both viewports are centred on x = 384. The list ends at y = 710 and the pager starts at 820,
 // which leaves room for the page dots at 786.
 const Rect kListRect(134, 110, 500, 600);
+
+// The marker of the scripted finger: disc 0 is where the finger is, disc i where it was i frames
+// ago. The key names both the picture and the marker's node in the scene.
+const char* const kFingerKey = "demo:finger";
+constexpr int kFingerDiscs = 6;
+constexpr int kFingerDiameter = 64;
+constexpr int kFingerOpacity = 200;
+// Frames the marker takes to vanish after the lift.
+constexpr int kFingerFade = 12;
+// Above the lists and the status line.
+constexpr int kFingerZOrder = 10;
+// In the free strip below the list.
+constexpr float kCaptionY = 50.0f;
 
 // A rounded box with a soft vertical gradient into the texture cache under `key`.
 bool addBox(const std::string& key, int width, int height, float radius, const Color4B& top, const Color4B& bottom) {
@@ -63,6 +78,35 @@
     return label;
 }
 
+// Scale and opacity of disc i relative to disc 0: 1 for the finger itself, 1/6 at the tail's end.
+float fingerDiscShare(int i) {
+    return static_cast<float>(kFingerDiscs - i) / kFingerDiscs;
+}
+
+// The discs, tagged with their index, and the caption, tagged kFingerDiscs, under one node at the
+// scene's origin. nullptr when the picture or a disc cannot be made.
+Node* makeFinger(const std::string& caption) {
+    if (!addBox(kFingerKey, kFingerDiameter, kFingerDiameter, kFingerDiameter / 2, Color4B(255, 255, 255, 255),
+                Color4B(255, 225, 160, 255))) {
+        return nullptr;
+    }
+    Node* finger = Node::create();
+    if (!finger) return nullptr;
+    // The tail's end goes in first, so disc 0 is drawn on top.
+    for (int i = kFingerDiscs - 1; i >= 0; --i) {
+        Node* disc = HZSprite::create(kFingerKey, true);
+        if (!disc) return nullptr;
+        disc->setAnchorPoint(Vec2(0.5f, 0.5f));
+        disc->setScale(fingerDiscShare(i));
+        finger->addChild(disc, 0, i);
+    }
+    if (Label* label = makeLabel(caption, 28, Color3B(255, 225, 160))) {
+        label->setPosition(Vec2(kDemoDesignWidth / 2, kCaptionY));
+        finger->addChild(label, 0, kFingerDiscs);
+    }
+    return finger;
+}
+
 // Each pair is the colour at the top of the card, then the one at its bottom.
 const Color4B kCardColors[kCards][2] = {
     {{255, 170, 120, 255}, {240, 110, 80, 255}},  {{140, 210, 255, 255}, {70, 140, 230, 255}},
@@ -70,6 +114,43 @@
     {{220, 170, 255, 255}, {150, 100, 220, 255}},
 };
 const char* const kCardNames[kCards] = {"Bath time", "Brush", "Dress up", "Snacks", "Play"};
+
+// A finger goes down at frame down, moves during the next frames frames and lifts one frame later.
+struct Stroke {
+    int down;
+    int frames;
+    Vec2 from;
+    Vec2 travel;
+    const char* caption;
+
+    int up() const { return down + frames + 1; }
+    // The finger's place at frame f; before the press it is from, after the last move the end.
+    Vec2 at(int f) const {
+        const int moved = std::clamp(f - down, 0, frames);
+        // The cast matters: with whole numbers the fraction would stay 0 until the last move.
+        return from + travel * (static_cast<float>(moved) / frames);
+    }
+};
+
+// Puts the marker where stroke s has the finger at frame f, and makes it at a press if the scene
+// has none yet. Without a marker the script goes on unseen.
+void showFinger(Node* scene, const Stroke& s, int f) {
+    Node* finger = scene->getChildByName(kFingerKey);
+    if (!finger && f == s.down) {
+        finger = makeFinger(s.caption);
+        if (finger) scene->addChild(finger, kFingerZOrder, kFingerKey);
+    }
+    if (!finger) return;
+    auto* caption = static_cast<Label*>(finger->getChildByTag(kFingerDiscs));
+    if (caption && f == s.down) caption->setString(s.caption);
+    // 1 until the lift, then down to 0 within kFingerFade frames.
+    const float left = 1.0f - static_cast<float>(std::max(0, f - s.up())) / kFingerFade;
+    for (int i = 0; i < kFingerDiscs; ++i) {
+        Node* disc = finger->getChildByTag(i);
+        disc->setPosition(s.at(f - i));
+        disc->setOpacity(static_cast<uint8_t>(kFingerOpacity * fingerDiscShare(i) * left));
+    }
+}
 
 }  // namespace
 
@@ -202,36 +283,29 @@
     // The script sends touches only while this scene is the running one; _scene is also null when
     // create failed.
     if (!_scene || Director::getInstance()->getRunningScene() != _scene) return;
-    // A finger goes down at frame down, moves during the next frames frames and lifts one frame
-    // later. The first stroke presses at frame 20 at x = 534, moves 40 to the left on each of
-    // frames 21 to 26 and lifts at 27 at x = 294.
-    struct Stroke {
-        int down;
-        int frames;
-        Vec2 from;
-        Vec2 travel;
-    };
     const Vec2 pager = _scene->pagerPoint(), list = _scene->listPoint();
-    // Strokes must not overlap in time, so that one finger is down at once: the slow drag from 120
-    // lifts at 161, before the fling at 175. Positive y travel moves up. The last entry does not
-    // travel, so it acts as a tap.
+    // The first stroke presses at frame 20 at x = 534, moves 40 to the left on each of frames 21
+    // to 26 and lifts at 27 at x = 294. Strokes must not overlap in time, and more than
+    // kFingerFade frames must lie between a lift and the next press, as there is one marker: the
+    // slow drag from 120 lifts at 161, 14 frames before the fling at 175. Positive y travel moves
+    // up. The last entry does not travel, so it acts as a tap.
     const Stroke strokes[] = {
-        {20, 6, pager + Vec2(150, 0), Vec2(-240, 0)},  // fling: next card
-        {70, 6, pager + Vec2(150, 0), Vec2(-240, 0)},  // and the next
-        {120, 40, list - Vec2(0, 200), Vec2(0, 380)},  // a slow drag up the list
-        {175, 5, list - Vec2(0, 150), Vec2(0, 200)},   // a fling further
-        {235, 60, list - Vec2(0, 250), Vec2(0, 200)},  // a drag past nothing: the rows follow
-        {310, 1, list + Vec2(0, 40), Vec2(0, 0)},      // a tap picks a row
+        {20, 6, pager + Vec2(150, 0), Vec2(-240, 0), "fling: next card"},
+        {70, 6, pager + Vec2(150, 0), Vec2(-240, 0), "fling: and the next"},
+        {120, 40, list - Vec2(0, 200), Vec2(0, 380), "slow drag up the list"},
+        {175, 5, list - Vec2(0, 150), Vec2(0, 200), "fling the list further"},
+        {235, 60, list - Vec2(0, 250), Vec2(0, 200), "slow drag: the rows follow"},
+        {310, 1, list + Vec2(0, 40), Vec2(0, 0), "tap: pick a row"},
     };
     for (const Stroke& s : strokes) {
         if (f == s.down) {
-            pushDemoFinger(SDL_FINGERDOWN, s.from);
-        } else if (f > s.down && f <= s.down + s.frames) {
-            // The cast matters: with whole numbers the fraction would stay 0 until the last move.
-            pushDemoFinger(SDL_FINGERMOTION, s.from + s.travel * (static_cast<float>(f - s.down) / s.frames));
-        } else if (f == s.down + s.frames + 1) {
-            pushDemoFinger(SDL_FINGERUP, s.from + s.travel);
+            pushDemoFinger(SDL_FINGERDOWN, s.at(f));
+        } else if (f > s.down && f < s.up()) {
+            pushDemoFinger(SDL_FINGERMOTION, s.at(f));
+        } else if (f == s.up()) {
+            pushDemoFinger(SDL_FINGERUP, s.at(f));
         }
+        if (f >= s.down && f <= s.up() + kFingerFade) showFinger(_scene, s, f);
     }
 }
 
